When the program refuses or skips a clock correction, nothing shows it. A configured counter frequency that is out of range is replaced by the nominal one without a word. A failed attempt to set the system clock returns 0 whether the time was unusable or the system refused it. The tracking loop steps the audio time, or leaves a large difference uncorrected, just as quietly. Please report these cases on standard error with the values involved, and also report a successful clock change. A lasting large difference must not flood the output. Results and steering stay as they are.

Three functions here take decisions about time that a user can only guess at afterwards. `TIM_SetPerformanceCounterFrequency` falls back to the nominal frequency and returns 0, but the start-up code calls it as a plain statement with the configured `PerformanceTimerFrequency`, so a mistyped setting has no visible effect at all. `TIM_SetSystemTime` returns 0 from two different places: once when `TIM_UnixTimeToSystemClock` rejects the time, and once when `clock_settime` fails. The `errno` that would explain the second case is never looked at.

The tracking loop in `TIM_UpdateTimeOffset` is the least transparent of the three. When `diff` is larger than `kSmoothRange` in either direction, the integrator is cleared, and the whole difference is added to `TIM_AudioTimeOffset` only if it is within `kJumpRange`. Beyond that limit the offset is left alone, and this repeats on each later step for as long as the difference lasts. `TIM_LastTimeDifference` does hold the current value, but it does not say that a jump took place or that the loop has given up steering.

I write the messages with `std::fprintf` to `stderr`, because the standard library offers that without tying this low-level code to any other part of the program. New status globals would be an alternative, but they need declarations elsewhere and somebody to read them. Changing the return values to tell the failures apart is worse: the time signal view compares the result of `TIM_SetSystemTime` with 0, and that meaning has to stay. A common `TIM:` prefix makes the lines easy to find.

The sound thread runs the loop, so the amount of output matters there. A jump can be reported each time, because adding `diff` to the offset brings the next difference close to zero, and another jump needs the two clocks to move apart by more than 5 seconds again. A difference beyond 120 seconds is not corrected, so a message per step would repeat for every chunk. I therefore keep an atomic flag, `g_beyondJumpRange`, and report only when it changes from false to true. When the difference returns to the smooth range, one further line says that tracking resumes.

The flag must not outlive the situation it describes. A jump clears it, and the jump message itself tells the reader that the loop is correcting again. It is also cleared while the sample clock is not the primary source, and on a step where `previous` is 0.0, which marks the first step ever or after a reset. A new run that starts with a large difference is thus reported again, even if the run before it ended in the same state.

In `TIM_SetSystemTime` the order of operations needs care. The old time has to be read before `clock_settime`, since afterwards the size of the step can no longer be determined. I compute that step from the `timespec` actually handed to the system, not from `unixSeconds`, so the line reports what was really set. On failure I save `errno` before printing and restore it afterwards, because `std::fprintf` may change it and a caller could still want to inspect it.

Take a step with `diff` equal to 30.0 while the sample clock is primary and the offset is 0. Today the offset becomes 30.0 and nothing else is noticeable; with the messages the offset is the same, and one line gives the step as +30.000 s. With `diff` equal to 3600.0 the offset stays at 0 both before and after, but the first such step now prints that 3600 seconds are more than the loop corrects, and the following ones are silent. If the process lacks the right to set the clock, the result is still 0, and the line carries the system's text for `EPERM`.

A test can capture standard error and feed the loop several steps with a difference above 120 seconds, expecting exactly one message, then a step within 5 seconds and the line about resuming. It should also check that `TIM_AudioTimeOffset` and the integrator get the same values as today. A rejected frequency should give one message and still return 0. The success path of `TIM_SetSystemTime` is better left out of automatic tests, because it changes the clock of the machine.

@@ -3,8 +3,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "util/date_time.h"
 
@@ -26,6 +29,9 @@
 constexpr double kJumpRange = 120.0;   // ... but applied at once up to this size
 constexpr double kProportionalGain = 0.03;
 constexpr double kIntegralGain = 0.001;
+
+// True while the difference is too large to be corrected; it is reported once, not per step.
+std::atomic<bool> g_beyondJumpRange{false};
 
 // PC time of the previous tracking step; 0 = none yet.
 std::atomic<double> g_previousPcTime{0.0};
@@ -112,6 +118,10 @@
         TIM_CounterPeriod.store(1.0 / measuredFrequency);
         return 1;
     }
+    std::fprintf(stderr,
+                 "TIM: counter frequency %.0f Hz lies outside 0.9 to 1.1 times the nominal "
+                 "%.0f Hz; the nominal one is used\n",
+                 measuredFrequency, nominal);
     TIM_CounterPeriod.store(1.0 / nominal);
     return 0;
 }
@@ -141,8 +151,23 @@
 int TIM_SetSystemTime(double unixSeconds)
 {
     timespec clock{};
-    if (!TIM_UnixTimeToSystemClock(unixSeconds, &clock)) return 0;
-    return clock_settime(CLOCK_REALTIME, &clock) == 0 ? 1 : 0;
+    if (!TIM_UnixTimeToSystemClock(unixSeconds, &clock)) {
+        std::fprintf(stderr, "TIM: system clock not set: Unix time %.3f is not representable\n",
+                     unixSeconds);
+        return 0;
+    }
+    const double target = static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) * 1e-9;
+    const double before = TIM_GetCurrentUnixTime();  // not known any more once the clock is set
+    if (clock_settime(CLOCK_REALTIME, &clock) != 0) {
+        const int error = errno;  // kept for the caller; printing may change it
+        std::fprintf(stderr, "TIM: system clock not set to Unix time %.3f: %s\n", target,
+                     std::strerror(error));
+        errno = error;
+        return 0;
+    }
+    std::fprintf(stderr, "TIM: system clock set to Unix time %.3f, a step of %+.3f s\n", target,
+                 target - before);
+    return 1;
 }
 
 double TIM_GetPerformanceCounterTime()
@@ -179,6 +204,9 @@
     // The first step (ever, or after a reset) has no previous PC time: it must not count the
     // whole epoch, or the pause between two runs, as elapsed loop time.
     const double dp = previous != 0.0 ? pcTime - previous : 0.0;
+
+    // A new run, or a loop that does not steer, starts its reports afresh.
+    if (!sampleClockIsPrimary || previous == 0.0) g_beyondJumpRange.store(false);
 
     // The loop follows the sample clock only while the settings make it the primary source.
     if (!sampleClockIsPrimary) {
@@ -189,8 +217,22 @@
         if (integrator < -kIntegratorLimit) integrator = -kIntegratorLimit;
         if (diff < -kSmoothRange || diff > kSmoothRange) {
             integrator = 0.0;
-            if (diff >= -kJumpRange && diff <= kJumpRange) AddToAtomic(TIM_AudioTimeOffset, diff);
+            if (diff >= -kJumpRange && diff <= kJumpRange) {
+                AddToAtomic(TIM_AudioTimeOffset, diff);
+                g_beyondJumpRange.store(false);
+                std::fprintf(stderr, "TIM: audio time stepped by %+.3f s, offset now %+.3f s\n",
+                             diff, TIM_AudioTimeOffset.load());
+            } else if (!g_beyondJumpRange.exchange(true)) {
+                std::fprintf(stderr,
+                             "TIM: PC time minus audio time is %+.3f s; more than %.0f s is not "
+                             "corrected\n",
+                             diff, kJumpRange);
+            }
         } else {
+            if (g_beyondJumpRange.exchange(false)) {
+                std::fprintf(stderr, "TIM: PC time minus audio time is %+.3f s; tracking resumes\n",
+                             diff);
+            }
             AddToAtomic(TIM_AudioTimeOffset, kIntegralGain * integrator * dp);
             AddToAtomic(TIM_AudioTimeOffset, kProportionalGain * diff * dp);
         }
